Packing a long song or recording event by event gets more expensive as the packed buffer grows. However large the buffer already is, it gains just enough 64 KiB steps for the next record, so a buffer of many megabytes is reallocated, and possibly copied, again and again. Please make the number of reallocations stay modest for large buffers. Small buffers should keep the allocated sizes they have today, and the record layout and the 32-bit size limit must not change. A record that can be added today when memory is tight must still be added.

MIDIPackedAdd computes need, the end offset after the new record, and compares it with size, the allocated size kept at kSizeOrRead. When need is larger, it adds the fewest whole kGrowStep units that cover the record. That is one reallocation per record that does not fit, which is right for a single large event. For a stream of small events, though, it means one realloc for about every 65536 bytes appended, no matter how large the block already is.

The cost lies in what realloc may have to do. If the allocator cannot extend the block in place, it copies the whole block, so the bytes copied over a long build can rise with the square of the final size. Building 256 MiB from small records takes about four thousand reallocations, and the late ones each concern a block of hundreds of megabytes. The benchmark and the host's event log both append one event at a time, so this is the ordinary way of using the buffer.

The remedy is to make the growth proportional to the allocated size. Doubling is the familiar choice, but it can leave half of a large block unused while building, and a larger kGrowStep would waste memory on small buffers and only postpone the same problem. I take one eighth of the current size as headroom, rounded up to whole steps. The number of reallocations then follows the logarithm of the size once the buffer is large, and the unused part stays small. MIDIPackedDone probably hands the unused tail back, so the headroom should matter only while building.

An eighth also leaves small buffers alone. Up to an allocated size of 524288 bytes, an eighth is at most 65536, which is one step, and any growth adds at least one step already. With size 65536 and need 65560, the present code allocates 131072 bytes. The new code wants at least 73728 bytes, rounds that up to one step and also allocates 131072.

The difference appears further up. With size 1048576 and need 1048600, the present code goes to 1114112, while the new code adds the 131072 bytes of headroom and goes to 1179648. At 67108864 bytes, a record that needs 36 bytes more gets 65536 additional bytes today and 8388608 with the headroom. A record larger than the headroom still decides the size itself, because grow takes the maximum of need and the enlarged size before it rounds up.

Asking for more memory must not lose a record that would fit today. If the ample request fails and it was larger than the least sufficient size, grow tries that least size, which is the one the present code requests. A failed realloc leaves the old block valid, so the second attempt can use the same pointer. If that fails too, grow returns nullptr and MIDIPackedAdd returns the buffer unchanged, as it does now. When both sizes are equal there is no second attempt, so small buffers make a single request as before.

The upper end needs care, because the size field has 32 bits. The present limit on need is UINT32_MAX - kGrowStep, and I give it the name kMaxEnd so that both the refusal and the headroom use it. The wanted size is capped at kMaxEnd, and rounding up adds less than one step, so the result still fits the field. Since need has already passed the same limit, the cap can never push the wanted size below need. All of this is computed in uint64_t, so adding the eighth cannot wrap.

A test should read the u32 at offset 16 after each MIDIPackedAdd. It should find the same one-step sizes up to 524288 bytes and a growth of two steps from 1048576 bytes for a small record. It should also build a buffer of several megabytes and read every event back with its data intact. A realloc that refuses only the larger request would pin down the second attempt, provided the test program can substitute the allocator, which still has to be checked.

@@ -1,4 +1,5 @@
 // The packed event buffer: event copies in one flat little-endian block.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kRecData = MIDI_PACKED_RECORD_SIZE;
 
 constexpr uint32_t kGrowStep = 65536;
+// A growing buffer gains at least 1/kHeadroomPart of its size (in whole steps),
+// so that a long one is not reallocated for every further step.
+constexpr uint32_t kHeadroomPart = 8;
+// Largest end offset: rounded up to a whole step it still fits the size field.
+constexpr uint32_t kMaxEnd = UINT32_MAX - kGrowStep;
 
 uint8_t *bytes(MIDIPacked *p) { return reinterpret_cast<uint8_t *>(p); }
 
@@ -37,6 +43,28 @@
 uint32_t get32(const uint8_t *at) {
     return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
            (uint32_t{at[3]} << 24);
+}
+
+// `size` plus the fewest whole steps that make room for `wanted` (> size) bytes.
+uint64_t stepped(uint32_t size, uint64_t wanted) {
+    return size + (wanted - size + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
+
+// Reallocates the block for `need` (> size, <= kMaxEnd) bytes and sets its size
+// field: with headroom if that can be had, else with just the steps needed.
+// NULL when neither can be had; the block is then unchanged.
+uint8_t *grow(uint8_t *b, uint32_t size, uint64_t need) {
+    const uint64_t roomy = std::max<uint64_t>(need, uint64_t{size} + size / kHeadroomPart);
+    const uint64_t least = stepped(size, need);
+    uint64_t grown = stepped(size, std::min<uint64_t>(roomy, kMaxEnd));
+    auto *moved = static_cast<uint8_t *>(std::realloc(b, grown));
+    if (moved == nullptr && grown > least) {
+        grown = least;
+        moved = static_cast<uint8_t *>(std::realloc(b, grown));
+    }
+    if (moved == nullptr) return nullptr;
+    put32(moved + kSizeOrRead, static_cast<uint32_t>(grown));
+    return moved;
 }
 
 }  // namespace
@@ -62,16 +90,12 @@
     const uint32_t size = get32(b + kSizeOrRead);
     const uint64_t need = uint64_t{end} + kRecData + event->length;
     // Offsets are 32-bit: a record that would end beyond them is not added.
-    if (need > UINT32_MAX - kGrowStep) return buffer;
+    if (need > kMaxEnd) return buffer;
 
     if (need > size) {
-        // Grow by as many whole steps as the record needs, in one reallocation.
-        const uint64_t steps = (need - size + kGrowStep - 1) / kGrowStep;
-        const uint64_t grown = size + steps * kGrowStep;
-        auto *moved = static_cast<uint8_t *>(std::realloc(b, grown));
+        uint8_t *moved = grow(b, size, need);
         if (moved == nullptr) return buffer;  // unchanged, without the record
         b = moved;
-        put32(b + kSizeOrRead, static_cast<uint32_t>(grown));
     }
 
     uint8_t *rec = b + end;
